The log writer can be asked to try again after a failure when no new line is at hand, but that behaviour is untested. Check that, once a full disk has space again, the loss is recorded in the file and no longer reported as pending.

The file's opening comment says that the tests cover the notice that counts lines lost to a full disk or to failed creation. In the case that ends just above the new test, the notice appears together with a later line: the expected text ends in "2 lines could not be written: No space left on device\nc\n". LogFileWriter also has retry(), which is meant to do the same work without a line at hand, and nothing here calls it. If retry() did nothing, or wrote the notice but kept the count, these tests would still pass. A program that goes quiet after a full disk depends on exactly this path to say what is missing.

I add a separate case instead of putting a retry() call into the neighbouring one. That neighbour is about a notice that does not fit and needs its own sequence of free space. A case of its own also lets me compare the whole file, so a stray extra line or a rewritten "b\n" would show up.

The test writes "a\n", sets the free space to 0 and writes "b\n". At that point lostLines() should be 1 and trouble() should equal std::errc::no_space_on_device. I compare with the errc value because it matches by meaning, whichever error category the writer passes on. After the limit is lifted, retry() should leave "a\n" followed by the notice "1 line could not be written: No space left on device\n" and nothing more. The lost "b\n" is counted, not recovered. Today the same sequence has no expectation attached to it.

The state after the retry matters as much as the text. The header describes lostLines() as the lines that no file tells of yet, and trouble() as none when all is well, so I expect 0 and an empty error code. A count that stayed at 1 would probably make the next write announce the same loss twice. The opening comment should mention retry as well, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * change. It feeds text through writeSome until all of it is taken, then reads back what the fake
  * disk holds under the folder. The tests cover rolling by size and by age, the _2, _3 suffixes
  * used when a name is taken or a file goes away, pruning to a maximum count, and the notice that
- * counts lines lost to a full disk or to failed creation.
+ * counts lines lost to a full disk or to failed creation, whether it is written along with a
+ * later line or by retry alone.
  */
 #include "App/Reporting/LogFileWriter.h"
 
@@ -265,6 +266,23 @@
                   "2 lines could not be written: No space left on device\nc\n");
 }
 
+// retry has no line to write: once there is space, the notice alone is added. "b\n" stays lost, but
+// as the file now tells of it, it is no longer counted.
+TEST_F(LogFileWriterTest, ARetryTellsOfTheLossWithoutANewLine) {
+    write("a\n");
+    system.fileManager.setFreeSpace(0);
+    write("b\n");
+    EXPECT_EQ(writer.lostLines(), 1U);
+    EXPECT_EQ(writer.trouble(), std::errc::no_space_on_device);
+    system.fileManager.setFreeSpace(std::nullopt);
+    writer.retry();
+    EXPECT_EQ(contents("log_1.log"),
+              std::string("a\n") + kNoticeStart +
+                  "1 line could not be written: No space left on device\n");
+    EXPECT_EQ(writer.lostLines(), 0U);
+    EXPECT_FALSE(writer.trouble());
+}
+
 // The notice gives the reason it met while writing, "No such file or directory", not the
 // permission error from making the folder.
 TEST_F(LogFileWriterTest, AFolderThatCannotBeMadeCostsLinesOnlyWhileItLasts) {
